While the window tests wait for a paint or a vblank call, their message loop polls about once a millisecond whenever no message is pending. That costs CPU wake-ups and delays messages. Waiting should be idle until a message or the time limit arrives, with the same limits.

`runMessagesUntil` is the hot path of these tests. It calls `dispatchNextMessageOnSystemQueue (true)`, which returns at once when nothing is pending, then sleeps for 1 ms, reads the millisecond counter and tries again. An idle window is the state these tests care about, so most passes through the loop probably find nothing to do. A message that arrives just after an empty check also waits for the rest of the sleep.

The dispatch step already takes a flag that decides whether it returns without a message, so passing false lets the loop block instead of poll. Blocking alone is not enough, because the clock check would never be reached if no message came. The time limit therefore has to arrive as a message too. A small `juce::Timer` whose callback sets a flag does that, and the JUCE module already included provides it. Lengthening the sleep would be simpler, but it would trade fewer wake-ups for later dispatch.

Take a condition that never holds and `ms` of 200 on an idle window. Today the loop wakes up to about 200 times before it returns false. With the timer it stays blocked until the callback sets `passed`, and then it returns false. With the default of 2000 and a condition that a message fulfils after 10 ms, today there are up to about ten empty polls first. Afterwards the loop wakes for that message, sees `done()` and returns true.

`done()` is still tested before the limit, so a condition met by the last message counts as success. The condition must now change only through dispatched messages, which the comment on the helper should state; paint and vblank callbacks run on the message thread, so they should fit. The timer is local to the call and stops when it is destroyed, so it does not outlive the wait. The existing checks need no new expectations, since the helper's result keeps its meaning.

@@ -11,25 +11,37 @@
 namespace juce::detail
 {
     // The Linux message loop's own step (juce_Messaging_linux.cpp); the test thread is the
-    // message thread.
+    // message thread. Given false, it blocks until it has dispatched a message.
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce::detail
 
 namespace
 {
+    // A time limit that comes as a message, so that it wakes a blocked message loop.
+    struct Deadline : juce::Timer
+    {
+        void timerCallback() override
+        {
+            passed = true;
+        }
+
+        bool passed = false;
+    };
+
     // Runs the message loop until done() or ms milliseconds have passed; says whether done().
+    // Sleeps between messages, so done() must change only through them.
     template <typename Done>
     bool runMessagesUntil (Done done, juce::uint32 ms = 2000)
     {
-        const auto end = juce::Time::getMillisecondCounter() + ms;
+        Deadline deadline;
+        deadline.startTimer (static_cast<int> (ms));
 
         while (! done())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            if (deadline.passed)
                 return false;
 
-            if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
+            juce::detail::dispatchNextMessageOnSystemQueue (false);
         }
 
         return true;
